With parallelism above 1, the folder walk compares the next differing text pair on a worker while a detail sheet is written, but this often lapses. A file found on one side only ends the look-ahead, the sheets of such files and of renamed pairs start none, the last pair of a sub-folder starts none for the folders around it, and a pair waiting beyond a sub-folder blocks look-ahead inside it. Please keep the look-ahead going in these cases, holding at most two small pairs at once. Rows, their order and single-threaded runs should stay as they are.

The look-ahead lives entirely in add_text_pair. After it takes its own comparison, it checks that ahead_ is empty, that parallelism is above 1 and that levels_.compares_ahead() holds. It then scans the remaining entries of the same level for the next EntryKind::kDifferingText. If that pair is small enough, a TextPairAhead starts on it while this thread fills the current detail sheet.

The scan gives up too early in one case. An entry whose missing is not MissingSide::kNeither is a file or folder found on one side only, and when such an entry has the kind kDifferingText the loop breaks. With new files shown, one added file between two changed files is therefore enough to lose the overlap. Nothing about that file makes the pair after it unsuitable, because the pair is still going to be written by this walk a little later.

The second gap is that add_one_sided and add_renamed never start anything. Both can read, decode and match whole files, and both can end in a detail sheet, so they take this thread's time in the same way as an ordinary pair. A run of added files followed by a changed one leaves the worker idle throughout.

The third gap comes from the recursion. The scan sees only the level it is given, so the last pair of a sub-folder finds nothing, even when the enclosing folder has another pair right after that sub-folder. Conversely, a scan in the enclosing folder passes over a sub-folder and puts a later pair into ahead_. That pair stays there until the whole sub-folder has been walked, and the !ahead_ test keeps every pair inside from being compared ahead.

Take a top level with a.txt, the folder b holding x.txt and y.txt, and then c.txt, all small and differing. Today c.txt starts while a.txt is written. Inside b, ahead_ is occupied by c.txt, so x.txt and y.txt are both compared on the walking thread. With the new code c.txt still starts during a.txt, y.txt starts during x.txt, and the scan made for y.txt finds c.txt already held and starts nothing.

Now take a level with a changed a.txt, an added b.txt to be shown, and a changed c.txt. Today the scan made for a.txt stops at b.txt, the sheet of b.txt starts nothing, and c.txt is compared only when its turn comes. With the new code c.txt starts during a.txt and has the time of two sheets to finish. The call made for b.txt sees it waiting and leaves it alone.

The simplest cure for the blocked sub-folder would be to stop the scan at a folder. I reject it because a folder without any differing text pair would then cost the overlap that exists today. When a.txt is followed by an unchanged folder and then c.txt, the present scan does start c.txt. The walk receives a sub-folder's level only when it enters it, so it cannot know beforehand which case it has.

I therefore keep two slots. ahead_ holds the next pair when no folder stands before it, and ahead_past_folder_ holds one that was found beyond a folder. While the second waits, the first stays free for the pairs inside the folder, at any depth. A queue of arbitrary length would find more work, but it would also hold more decoded text. Two slots, each still subject to kMaxPairAheadBytes, keep that bounded.

To look outwards, the walk has to remember where it stands in each open level. A vector of Place values does this: walk pushes one before its loop, updates its entry on each turn and pops it afterwards. The pointers in it refer to the level variables of the active walk calls, which stay where they are during the recursion. A break from stopped() still reaches the pop. An exception skips it, but that also ends the walk, so no cleanup object is needed.

Scanning from the current entry every time would be wasteful once one-sided files take part. A level of many added files and no pair would be scanned to its end for each of them. Place therefore remembers the pair it found last and the last folder passed on the way. The search resumes from the pair index, and a folder counts as standing in between only when its index is greater than the current entry.

A pair must never be compared twice. After y.txt in the first example, c.txt is the next pair with no folder before it, so it would qualify for the empty ahead_ although ahead_past_folder_ already has it. compare_next_ahead checks both slots by their paths before starting anything, and take_ahead looks in both when the pair's turn comes. If the next pair is too large, the search ends there, as it does now.

The rows should not be affected. The walk still writes entries in the same loop, and TextPairAhead holds its log lines until take(), so the log keeps its order too. With parallelism at 1, or with a source that does not compare ahead, compare_next_ahead returns at once. The worker only reads files on disk, and today it already runs beside levels_.compare_text on this thread, so running beside read_one_sided is probably just as safe. I would still check that for the folder source.

One consequence concerns a walk that stops early. finish() waits for what was never taken and rethrows what its worker threw, and it now has to do so for both slots. A line pattern that gives up on a pair beyond the stopping point can already make the report fail. It can now do so for a few more pairs, since more are started. I keep the rethrow, because dropping it would hide failures such as exhausted memory.

Tests should compare the report and the log at parallelism 1 and above for trees shaped like the two examples, with a renamed file added and with nested folders whose last entry is a pair. A folder at index 0 deserves a case, since folder also starts at 0. That default is harmless, because a folder at index 0 can never lie beyond the current entry. A pair over the size limit between small ones should also give the same rows.

@@ -77,7 +77,9 @@
             dlog(mismatch_warning(levels_.entry_path(dir1, m.name),
                                   levels_.entry_path(dir2, m.name), m));
         }
+        places_.push_back({&level});
         for (size_t i = 0; i < level.entries.size(); ++i) {
+            places_.back().entry = i;
             const auto& [name, kind, digests, note, missing] = level.entries[i];
             std::string left_path = levels_.entry_path(dir1, name);
             if (stopped(left_path)) break;
@@ -111,7 +113,7 @@
                                          "-", digests, note);
                     break;
                 case EntryKind::kDifferingText:
-                    add_text_pair(level, i, left_path, right_path);
+                    add_text_pair(level.entries[i], left_path, right_path);
                     break;
                 case EntryKind::kSame:
                     table_.add_plain_row("-", left_path, right_path, PathsShown::kFullPaths,
@@ -135,6 +137,7 @@
                     break;
             }
         }
+        places_.pop_back();
     }
 
     size_t ignored_entries() const { return ignored_entries_; }
@@ -142,10 +145,11 @@
     // not asked for), folders on one side only counted as one each.
     size_t one_sided_unshown() const { return one_sided_unshown_; }
 
-    // Waits for the pair compared ahead that no row took (the walk stopped
-    // early); rethrows what its worker threw.
+    // Waits for the pairs compared ahead that no row took (the walk stopped
+    // early); rethrows what a worker threw.
     void finish() {
         if (ahead_) ahead_->wait();
+        if (ahead_past_folder_) ahead_past_folder_->wait();
     }
 
   private:
@@ -157,6 +161,7 @@
         std::optional<TextComparison> comparison;
         std::string why = entry.note;
         if (entry.kind == EntryKind::kDifferingText) {
+            compare_next_ahead();
             // Read as the search for renames reads such a file, then
             // compared with nothing.
             const bool on_left = entry.missing == MissingSide::kRight;
@@ -177,6 +182,7 @@
     // A renamed pair where its added file stands: the two files compared as
     // any pair, noted as renamed.
     void add_renamed(const RenamedFile& renamed) {
+        compare_next_ahead();
         FileDigests digests;
         std::string why;
         std::optional<std::string> removed = levels_.read_one_sided(renamed.removed, &digests, &why);
@@ -216,33 +222,81 @@
                                 digests, note, "", "");
     }
 
-    // The differing text files of entry `i` of `level`: compared ahead, or
-    // now; while the detail sheet is written, the next pair of the level is
-    // compared on a worker (one pair ahead at most, and only a small one).
-    void add_text_pair(const FolderLevel& level, size_t i, const std::string& left_path,
+    // Where the walk stands in a level it has entered and not yet left.
+    struct Place {
+        const FolderLevel* level;
+        size_t entry = 0;   // the entry being written
+        size_t pair = 0;    // the next pair of text files, once sought
+        size_t folder = 0;  // the last folder passed while seeking it
+    };
+
+    // Moves `place.pair` to the first pair of differing text files after the
+    // entry being written, or to the end of the level. What was passed
+    // before is not looked at again.
+    static void seek_pair(Place& place) {
+        const std::vector<LevelEntry>& entries = place.level->entries;
+        place.pair = std::max(place.pair, place.entry + 1);
+        for (; place.pair < entries.size(); ++place.pair) {
+            const LevelEntry& entry = entries[place.pair];
+            if (entry.kind == EntryKind::kDifferingText && entry.missing == MissingSide::kNeither) {
+                return;
+            }
+            if (entry.kind == EntryKind::kFolder) place.folder = place.pair;
+        }
+    }
+
+    static bool holds(const std::unique_ptr<TextPairAhead>& ahead, const std::string& left_path,
+                      const std::string& right_path) {
+        return ahead && ahead->left_path() == left_path && ahead->right_path() == right_path;
+    }
+
+    // The pair of these two files if it was compared ahead, else nothing.
+    std::unique_ptr<TextPairAhead> take_ahead(const std::string& left_path,
+                                              const std::string& right_path) {
+        if (holds(ahead_, left_path, right_path)) return std::move(ahead_);
+        if (holds(ahead_past_folder_, left_path, right_path)) return std::move(ahead_past_folder_);
+        return nullptr;
+    }
+
+    // Starts comparing the next pair of differing text files on a worker, if
+    // it is a small one and not held already: the next of this level, else
+    // of the levels around it. A pair beyond a folder has a place of its own,
+    // so that the pairs in that folder can be compared ahead too.
+    void compare_next_ahead() {
+        if (table_.options().parallelism <= 1 || !levels_.compares_ahead()) return;
+        bool past_folder = false;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            seek_pair(*place);
+            past_folder = past_folder || place->folder > place->entry;
+            const FolderLevel& level = *place->level;
+            if (place->pair >= level.entries.size()) continue;
+            const LevelEntry& next = level.entries[place->pair];
+            const std::string left_path = levels_.entry_path(level.left, next.name);
+            const std::string right_path = levels_.entry_path(level.right, next.name);
+            std::unique_ptr<TextPairAhead>& slot = past_folder ? ahead_past_folder_ : ahead_;
+            if (slot || holds(ahead_, left_path, right_path) ||
+                holds(ahead_past_folder_, left_path, right_path)) {
+                return;
+            }
+            uint64_t bytes = (next.digests.left_seen ? next.digests.left_seen->size : 0) +
+                             (next.digests.right_seen ? next.digests.right_seen->size : 0);
+            if (bytes <= kMaxPairAheadBytes) {
+                slot = std::make_unique<TextPairAhead>(left_path, right_path, table_.options(),
+                                                       next.digests);
+            }
+            return;
+        }
+    }
+
+    // The differing text files of `entry`: compared ahead, or now; while the
+    // detail sheet is written, the next pair is compared on a worker.
+    void add_text_pair(const LevelEntry& entry, const std::string& left_path,
                        const std::string& right_path) {
-        std::unique_ptr<TextPairAhead> pair;
-        if (ahead_ && ahead_->left_path() == left_path && ahead_->right_path() == right_path) {
-            pair = std::move(ahead_);
-        }
-        FileDigests digests = level.entries[i].digests;
+        std::unique_ptr<TextPairAhead> pair = take_ahead(left_path, right_path);
+        FileDigests digests = entry.digests;
         std::optional<TextComparison> comparison;
         if (pair) comparison = pair->take(&digests);
-        if (!ahead_ && table_.options().parallelism > 1 && levels_.compares_ahead()) {
-            for (size_t j = i + 1; j < level.entries.size(); ++j) {
-                const LevelEntry& next = level.entries[j];
-                if (next.kind != EntryKind::kDifferingText) continue;
-                if (next.missing != MissingSide::kNeither) break;
-                uint64_t bytes = (next.digests.left_seen ? next.digests.left_seen->size : 0) +
-                                 (next.digests.right_seen ? next.digests.right_seen->size : 0);
-                if (bytes <= kMaxPairAheadBytes) {
-                    ahead_ = std::make_unique<TextPairAhead>(levels_.entry_path(level.left, next.name),
-                                                             levels_.entry_path(level.right, next.name),
-                                                             table_.options(), next.digests);
-                }
-                break;
-            }
-        }
+        compare_next_ahead();
         if (!pair) {
             comparison = levels_.compare_text(left_path, right_path, table_.options(), &digests);
         }
@@ -298,7 +352,11 @@
     SummaryTable& table_;
     LevelSource& levels_;
     const FoundRenames* renames_;
-    std::unique_ptr<TextPairAhead> ahead_;  // the next pair, compared on a worker
+    std::vector<Place> places_;  // the levels entered, the innermost last
+    // Compared on workers: the next pair, when no folder stands before it,
+    // and one found beyond a folder.
+    std::unique_ptr<TextPairAhead> ahead_;
+    std::unique_ptr<TextPairAhead> ahead_past_folder_;
     bool stopped_ = false;
     size_t ignored_entries_ = 0;
     size_t one_sided_unshown_ = 0;
